When an entry in the stored preferences has a value that is neither a string nor a 32-bit integer, start-up drops that entry from the copy it loads, even if another stored copy read at the same start still holds a usable value for the same key. The player then loses a setting, such as the language, that was still on disk. Such an entry should get its value from another copy that was read. The log and the load outcome's messages should say which keys were recovered and from which file. Keys that the loaded copy does not mention should stay absent.

At start-up the constructor lets `plan_load` judge the stored copies, and the `judge` lambda parses each one into its own slot of `parsed`. When `plan.chosen` is not negative, `values_` is moved out of that one slot and the other slots are discarded. `parse_store` leaves out an entry whose value does not fit and mentions it in `why`, which makes the copy imperfect. The dropped key is therefore missing from the map, even when another slot has already parsed a good value for it.

Suppose the file holds {"Language": ["en_US"], "WindowX": 40} and the mirror holds {"Language": "en_US", "WindowX": 3000000000}. Both copies are imperfect, each for a different key. If the plan takes the file, the present code gives a map with only WindowX = 40. The localization code treats a missing "Language" as a first start, so the player's choice is forgotten although "en_US" sits in `parsed[1]`. With the new code the map holds Language = "en_US" and WindowX = 40.

To fix this I need to know which keys the chosen copy dropped. At present that is recorded only as prose in `why`, and parsing keys back out of a message would be fragile. I let `parse_store` also append each such key to a list, with one list per slot beside `parsed`. A copy that is good has an empty list, and so does one that is imperfect only because a key is repeated, so neither is affected.

I considered merging the copies completely, so that any key found in any slot ends up in the map. That goes too far. A key that is absent from the chosen copy may be absent on purpose, for example because someone edited the file by hand, and an older copy should not bring it back. A key that is present with an unusable value is different: the copy says that the setting exists, and only its value is lost. So I look up dropped keys and leave absent ones alone.

The new helper `fill_dropped` searches the slots in the order journal, file, mirror. The journal slot holds the text of a joint save that could not be completed, so it is the newest when it exists, and the mirror is written after the file, so it is never newer. The chosen slot needs no special case, because a key that was dropped there is not in its map. If {"Language": 7.5} is chosen and the other copy has {"Language": null}, no slot has a value, so the key stays absent as it does today and no extra message appears.

The filling has to happen before `values_` is moved and before `finish_load`. According to its contract, `finish_load` restores copies from the live text when the taken copy was not good, and `to_text` builds that text from `values_`. The recovered value should therefore reach the disk in the same start-up. The copy's `CopyCheck` does not change, so the outcome should still report a partial load, which remains accurate: some values in the taken copy did not fit.

A recovered value may be slightly older than the one that was spoiled, so the recovery should not be silent. I write one warning per load, however many keys it covers, and append the same text to `plan.outcome.messages`, because that list is meant to hold the logged warnings in order. In the first example it reads: prefs.json: values that did not fit were taken from another copy: "Language" from prefs.json.bak. When the caller gave no log, the warning goes to the quiet `sink`, but `load_outcome` still carries it.

A test should store the two texts of the first example, then check both values, the message, and that a second `Preferences` on the same folder gives the same `to_text`. Another test should use a mirror with an extra key that the file lacks and check that this key stays absent. A third should spoil the same key in both copies and expect the fallback. These tests depend on `plan_load` judging the mirror when the file is imperfect and taking the file when both are, which its description suggests but which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Holds the preferences in a map and writes the whole map out as JSON whenever a value really
  * changes. At start-up parse_store judges each stored copy that the load plan offers, and the
- * values of the chosen copy become the map. Setters go through set and store; while a Batch is
+ * values of the chosen copy become the map, after fill_dropped has looked in the other copies
+ * for the entries that did not fit. Setters go through set and store; while a Batch is
  * open, store only marks the map dirty, and the end of the outermost Batch does the writing.
  */
 #include "platform/prefs.hpp"
@@ -19,8 +20,9 @@
 using json = nlohmann::json;
 using Values = std::map<std::string, std::variant<std::string, std::int32_t>>;
 
-// Reads a stored text into `out`; entries of another type are dropped and named in `why`.
-CopyCheck parse_store(std::string_view text, Values& out) {
+// Reads a stored text into `out`; entries of another type are left out, named in `why` and
+// their keys added to `dropped`.
+CopyCheck parse_store(std::string_view text, Values& out, std::vector<std::string>& dropped) {
     json root;
     const json_dom::Parsed p = json_dom::parse(text, root);
     if (!p.ok) return {CopyState::damaged, p.error};
@@ -45,10 +47,32 @@
                 continue;
             }
         }
+        dropped.push_back(key);
         if (!why.empty()) why += "; ";
         why += json_dom::quote(key) + " must be a string or a 32-bit integer, not " + json_dom::describe(v);
     }
     return {why.empty() ? CopyState::good : CopyState::imperfect, why};
+}
+
+// Gives each key that the chosen copy dropped the value another judged copy holds for it, if
+// any does. Returns what came from where, for the log; empty when nothing was filled. A key
+// that the chosen copy does not mention at all is left absent.
+std::string fill_dropped(Values (&parsed)[3], int chosen, const std::vector<std::string>& dropped) {
+    // Indexed by the slots of the load plan.
+    const std::string names[3] = {Preferences::file_name, backup_name(Preferences::file_name), journal_name};
+    std::string filled;
+    for (const std::string& key : dropped) {
+        // The newest copy first. The chosen one never has the key, since it was dropped there.
+        for (const int slot : {detail::journal_slot, 0, 1}) {
+            const auto it = parsed[slot].find(key);
+            if (it == parsed[slot].end()) continue;
+            parsed[chosen][key] = it->second;
+            if (!filled.empty()) filled += "; ";
+            filled += json_dom::quote(key) + " from " + names[slot];
+            break;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -61,11 +85,21 @@
     Log& sink = log_ ? *log_ : quiet;
     // One slot for each copy that may be judged, so the chosen one need not be parsed again.
     Values parsed[3];
-    auto judge = [&](std::string_view text, int slot) { return parse_store(text, parsed[slot]); };
+    std::vector<std::string> dropped[3];
+    auto judge = [&](std::string_view text, int slot) { return parse_store(text, parsed[slot], dropped[slot]); };
     detail::LoadPlan plan = detail::plan_load(*files_, sink, file_name, judge);
     // A negative index means no copy was usable and the map stays empty. This must come before
     // finish_load, whose callback builds its text from values_.
-    if (plan.chosen >= 0) values_ = std::move(parsed[plan.chosen]);
+    if (plan.chosen >= 0) {
+        const std::string filled = fill_dropped(parsed, plan.chosen, dropped[plan.chosen]);
+        if (!filled.empty()) {
+            const std::string line =
+                std::string(file_name) + ": values that did not fit were taken from another copy: " + filled;
+            sink.warning(line);
+            plan.outcome.messages.push_back(line);
+        }
+        values_ = std::move(parsed[plan.chosen]);
+    }
     detail::finish_load(*files_, file_name, plan, [this] { return to_text(); });
     outcome_ = std::move(plan.outcome);
 }
